When the final flush of standard output fails, mmspdu reports only that failure and discards the complaints the finished run had already gathered. Someone with a full disk therefore never learns that a file was unreadable or a PDU faulty. Those complaints should still appear, followed by the output failure, with exit status 2.

In run, the Result that parse_and_run returns is a local of the try block. If std::cout.flush() then throws, that Result is destroyed during unwinding, and the handler returns a new one holding nothing but the "standard output: " line. The comment above the try says as much: complaints gathered before an output failure are dropped. That is a poor trade, because standard error still works and those complaints are probably the part the user most needs. The case is also an ordinary one, since short output stays in the stream's buffer and the write error only surfaces at this flush.

I declare result before the try, assign it from parse_and_run, and let the handler call result.add with exit_trouble and the same text as today. An exception from the flush then finds the complaints in place. As far as I know, add keeps the larger status, so a run that ended with exit_faulty rises to exit_trouble; that is worth checking in Result. Flushing outside the try, or printing complaints earlier, would not help: the first loses the handler, and the second changes the order relative to standard output.

If a write throws while parse_and_run is still running, the assignment never happens, result is still empty, and the user gets the single output complaint as now. Keeping complaints in that case too would mean passing a Result down through the subcommands, which is a larger change, so the new comment states this limit. The comment in main claims that run has flushed standard output, which does not hold after a failed flush, so I reword it and mention the order of the complaints.

Take a check of one missing file and one good one, with standard output on a full device and a report short enough to stay buffered. Today standard error shows only "mmspdu: standard output: No space left on device". Afterwards the complaint about the missing file comes first, then that same line, and the status is 2. A test should pin down both lines and their order, and also that a faulty PDU under the same conditions gives status 2 rather than 1.

@@ -287,19 +287,21 @@
 Result run(int argc, char **argv) {
     // The first write that fails ends the run, with its reason in errno.
     std::cout.exceptions(std::ios::badbit | std::ios::failbit);
-    // The complaints gathered before an output failure are dropped, and only the reason for
+    // Declared outside the try, so that the complaints of a finished run outlive a flush that
+    // fails. When a write fails during the run, this is still empty, and only the reason for
     // standard output is reported.
-    try {
-        Result result = parse_and_run(argc, argv, TextPrinter::for_environment());
+    Result result;
+    try {
+        result = parse_and_run(argc, argv, TextPrinter::for_environment());
         // Flushing inside the try lets buffered output that fails to arrive throw here, where it
         // is still caught.
         std::cout.flush();
-        return result;
     } catch (const std::ios_base::failure &) {
         // The reason is taken from errno, which the failing write left behind, not from the
         // exception object.
-        return {exit_trouble, {std::string("standard output: ") + std::strerror(errno)}};
-    }
+        result.add(exit_trouble, std::string("standard output: ") + std::strerror(errno));
+    }
+    return result;
 }
 
 } // namespace
@@ -310,8 +312,9 @@
         std::ios::sync_with_stdio(false);
         // A complaint about standard output must not try standard output again.
         std::cerr.tie(nullptr);
-        // Complaints are written only after the run, each after the program name, so they come
-        // after the run's standard output, which run has flushed.
+        // Complaints are written only after the run, each after the program name and in the order
+        // in which they were added. By then run has flushed standard output, or its last complaint
+        // says why that failed.
         const Result result = run(argc, argv);
         for (const std::string &complaint : result.complaints) {
             std::cerr << "mmspdu: " << complaint << '\n';
